Make the motion strip usable from the keyboard while a motion plays. Pressing "Weiter" with Space disables the button while the step runs. The focus then moves on to "Anhalten", so the next Space stops the motion instead of playing the next step. The focus should wait on the motion's words during a step and return to "Weiter" when the next step is due, unless the user has moved it. A map confirmed for stepwise play should lead there too. When "Anhalten" is disabled, the focus should stay in the strip, and Escape pressed in the strip should stop whatever plays.

The strip sets its two buttons in followPlayer(), which runs on each stateChanged() of the player. "Weiter" is enabled exactly while waitsForNext() is true, and "Anhalten" while something plays or flows. The states themselves are right, because a step that is running has no next step to offer yet. What is missing is any thought for the keyboard focus when a focused button is disabled.

When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order. "Anhalten" is created right after "Weiter" with the same parent, so unless the order is changed elsewhere, it is the control that receives the focus. It is also enabled at that moment, because playing() covers both a running step and a waiting one.

Take a motion in three steps whose first step is over, so its progress is 1 and waitsForNext() is true. The user presses Space on "Weiter". The second step starts, waitsForNext() becomes false and playing() stays true. Under the present lines "Weiter" is disabled and the focus lands on "Anhalten". A second later the player waits again and "Weiter" is enabled, but the focus does not come back. The next Space therefore calls stop(), and the third step, the turn, is not played.

With the new lines the same Space first marks "Weiter" as owed the focus, then moves the focus to motionLabel, and only then disables the button. When the player waits at progress 2, followPlayer() finds the debt and finds the focus still on the words, so it gives the focus back to "Weiter". The next Space plays the turn. An impatient Space during the running step falls on read-only text and stops nothing.

I choose motionLabel as the waiting place because it is a Readout: it can take the focus, it has no action bound to Space, and it names the motion being played, which is what a screen reader should read at that moment. The flow box is always enabled and would also be possible, but Space would tick it there, start the flow and end the motion. Leaving "Weiter" enabled and ignoring its clicks during a step would avoid moving the focus at all, but the button would then claim something that is not true.

The focus must not be pulled away from someone who has moved on. The return therefore happens only if motionLabel still holds the focus. If the user tabs to a check box during the step, the focus stays on that box and the debt is dropped once the player waits. The debt is also dropped when playing() is false, that is, after the last step or after a stop. Otherwise a motion played much later could move the focus because of an old click.

The focus is compared through window()->focusWidget() and not through hasFocus(). A step can end while another window is active, for instance a slide show on a projector, and hasFocus() is false then. The window still remembers which of its controls has the focus, and that is the place to preserve. The test has to come before setEnabled(false), since afterwards Qt has already moved the focus.

"Anhalten" has the same weakness at the end of a motion. It is disabled when nothing plays any more, and its focus then goes to whatever follows in the tab order, which is probably outside the strip. The same helper disables both buttons, so this focus also goes to the words. It is not returned to "Anhalten" later, because a stop button that takes the focus whenever something starts would bring back the accidental stop.

There is also the way into a stepwise motion. Today openMobiusDialog() ends with play(), and nothing there directs the focus to "Weiter", so the user has to tab to it first. After a map confirmed for stepwise play, I put the focus on the words, record the debt and call followPlayer(). If the player already waits, "Weiter" gets the focus at once; if the first step is running, it gets the focus when that step ends. A map played in one go leaves the focus alone.

This handover is skipped while the strip is hidden, since the focus should not go to a control that nobody can see. On the first map the strip is opened by follow() in answer to changed(). The view has markMoved() for a motion that begins to play, so the strip is most likely open by the time play() returns. That order is worth checking in a test, because the very first stepwise map depends on it.

With the focus on the words, "Anhalten" is several Tab presses away, although its mnemonic still works. A direct key is needed, and Escape is the natural one. I handle it in an event filter on the strip, which receives the key when the focused control leaves it unhandled. A QShortcut would be shorter, but two shortcuts on Escape whose contexts overlap make the key ambiguous, and the window may well use it elsewhere. The filter takes the key only while something plays or flows; otherwise Escape goes on as before. It calls stop() through the guard, as the click on "Anhalten" does.

The debt has to survive between two calls of followPlayer(). A new member would mean a change to the class declaration for one flag that nothing outside this code needs. A dynamic property on nextStepButton keeps the flag with the button it concerns. The filter is a small local class owned by the strip, so it goes away with it. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT.

Callers keep what they have. The main window still calls openMobiusDialog() inside its own guard, and the enabled states of both buttons are computed from the same player queries as now. What a user notices is where the focus goes, and that Escape in the strip stops a motion or a flow. The words and tooltips stay as they are, so there is no new text to translate.

A test can use the player's own clock to step through a motion without real time. It should focus "Weiter", click it, and expect the focus on motionLabel during the step and on "Weiter" after it. It should repeat this with the focus moved to fixedPointsBox in mid-step and expect it to stay there. After the last step the focus should be on motionLabel, and a later stepwise motion played directly on the player should not fetch it. Finally, Escape should end a flow and a motion, and should go through the strip unhandled when nothing plays.

@@ -11,16 +11,76 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace WindowStyle;
+
+namespace {
+
+// The property of "Weiter" that says it had the focus when a step began, and is to have it again
+// when the next step is due.
+constexpr char focusOwed[] = "focusOwed";
+
+// Whether the control is the one its window gives the keys to. Unlike hasFocus(), this also holds
+// while another window is active, as when a step ends behind a slide show.
+bool holdsFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// Enables or disables a button. Qt would hand the focus of a disabled button to the next control
+// in the tab order, where a key meant for the button does something else; it goes to the
+// resting place instead.
+void enableKeepingFocus(QPushButton *button, bool enabled, QWidget *restingPlace)
+{
+    if (!enabled && holdsFocus(button))
+        restingPlace->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+// Escape, pressed in the strip, stops what plays. As a filter on the strip it sees the key once
+// the control with the focus has left it alone, and it cannot make a shortcut of the window
+// ambiguous. While nothing plays, the key goes on as if the filter were not there.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(MotionPlayer &player, const Guard &guarded, QWidget *strip)
+        : QObject(strip)
+        , m_player(player)
+        , m_guarded(guarded)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape || !(m_player.playing() || m_player.flowing()))
+            return QObject::eventFilter(watched, event);
+        m_guarded([this] { m_player.stop(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    MotionPlayer &m_player;
+    const Guard &m_guarded;
+};
+
+} // namespace
 
 // Joins the Möbius dialog, the motion player and the view. A map confirmed in the dialog is stored
 // in the view as typed and handed to the player, which moves the sphere. The view's changed() then
 // brings follow() to rewrite the two lines and open the strip, while the player's stateChanged()
 // brings followPlayer() to set the buttons and the flow box. Both write to check boxes with their
 // signals blocked, so that showing a state is not taken for a click.
+//
+// A motion can be stepped through from the keyboard: while a step runs and "Weiter" is disabled,
+// its focus rests on the motion's words, and followPlayer() gives it back when the next is due.
 MotionStrip::MotionStrip(View &view, MotionPlayer &player, const Guard &guarded, QWidget *stripParent,
                          QWidget *buttonParent)
     : Panel(stripParent, Panel::Align::Bottom, white)
@@ -74,6 +134,8 @@
     stopButton = named(new QPushButton(tr("A&nhalten"), this), "stopButton");
     stopButton->setToolTip(tr("Die Bewegung oder den Fluss anhalten"));
     connect(stopButton, &QPushButton::clicked, this, [this, &guarded] { guarded([this] { m_player.stop(); }); });
+    // The same by key, from any control of the strip; owned by the strip.
+    new EscapeFilter(player, guarded, this);
     // Runs after the tooltips are set, as it copies them for screen readers; a tooltip changed
     // later does not reach the description.
     for (QWidget *control : std::initializer_list<QWidget *> {mobiusButton, typeLabel, motionLabel, fixedPointsBox,
@@ -136,7 +198,15 @@
     // Read only after the dialog has closed, as the player's timer can go on moving the sphere
     // while it is open. The shift fields h and v are carried over into the new motion.
     const SphereMotion &now = m_view.state().motion;
-    m_player.play(motionOf(mobiusDialog->map(), now.h, now.v), mobiusDialog->stepwise());
+    const bool stepwise = mobiusDialog->stepwise();
+    m_player.play(motionOf(mobiusDialog->map(), now.h, now.v), stepwise);
+    // Whoever asked for single steps needs "Weiter" next. followPlayer() gives it the focus now if
+    // the player waits already, and otherwise when the running step is over.
+    if (!stepwise || isHidden())
+        return;
+    nextStepButton->setProperty(focusOwed, true);
+    motionLabel->setFocus(Qt::OtherFocusReason);
+    followPlayer();
 }
 
 QStringList MotionStrip::linesOf(const ViewState &state)
@@ -182,8 +252,21 @@
 
 void MotionStrip::followPlayer()
 {
-    nextStepButton->setEnabled(m_player.waitsForNext());
-    stopButton->setEnabled(m_player.playing() || m_player.flowing());
+    const bool waits = m_player.waitsForNext();
+    // Noted before the button is disabled, as it has lost the focus afterwards.
+    if (!waits && holdsFocus(nextStepButton))
+        nextStepButton->setProperty(focusOwed, true);
+    // The words are the resting place, because Space does nothing there: on "Anhalten" it would
+    // stop the motion, and on the flow box start the flow.
+    enableKeepingFocus(nextStepButton, waits, motionLabel);
+    enableKeepingFocus(stopButton, m_player.playing() || m_player.flowing(), motionLabel);
+    // Given back only from the resting place: a user who has gone elsewhere meanwhile stays there.
+    if (waits && nextStepButton->property(focusOwed).toBool() && holdsFocus(motionLabel))
+        nextStepButton->setFocus(Qt::OtherFocusReason);
+    // Settled when the next step is due, and void when the motion is over or stopped, so that a
+    // later motion does not fetch the focus for an old click.
+    if (waits || !m_player.playing())
+        nextStepButton->setProperty(focusOwed, false);
     // The box also clears by this route when the stop button or a newly played map has ended the
     // flow.
     const QSignalBlocker quiet(flowBox);
